The USB transport repeats its own rules. The choice of the printing interface is spelled out at each printer lookup and each pipe name. The check for a pipe that was never named is written separately for the write pipe and the read pipe. The read spells out clearing the link flag once for each way it can fail. A change to one copy can easily miss another. We want each of these rules stated in one place, so that the transport is easier to read and safer to change. Results, reported messages and the link flag must stay exactly as they are today.

The transport talks to exactly one kind of interface, the printing one, yet that fact is written out five times. `reportLinkFailure`, `FindPrinterPath` and `IsPrinterPresent` each call `findPrinter` with `InterfaceClass::Printing`, and `FindPrinterPath` passes the same class twice more to `pipePath`. If one of these ever differed from the others, the failure report could describe a different device from the one the link tried to open, and nothing in the code would point to the mismatch.

`OpenPipes` has a smaller version of the same problem. For each pipe it tests whether the stored path is empty and calls `bus_.open` only when it is not. The two lines differ only in the member and the access mode, so they are one operation written twice.

`ReadPipe` repeats an outcome instead of a call. A missing `readPipe_`, `ReadStatus::TimedOut` and `ReadStatus::InvalidHandle` all clear `linkUsable_` and return 0, and each has its own copy of those two statements. `ReadStatus::Failed` also returns 0 but leaves the flag alone. That is the one difference worth noticing, and it is hard to spot among the repeated lines.

For the first two problems I put three small functions in the anonymous namespace: `findPrintingInterface`, `printingPipePath` and `openPipe`. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state beyond the bus and a path. `findPrintingInterface` keeps the path limit as a parameter, because `FindPrinterPath` receives its limit from the caller while the other two lookups use `kMaxDevicePath`.

I considered having `reportLinkFailure` reuse the path that `FindPrinterPath` found, which would save a lookup. That goes beyond removing repetition: the report would then describe the earlier lookup and not the bus as it is when the report is made. I keep the second lookup and only share how it is spelled.

In `OpenPipes` the delicate point is what happens with an empty path. Today the member is not assigned at all in that case, whereas with `openPipe` it is assigned a null pointer. The two are equivalent, because the preceding line calls `ClosePipes` whenever that member holds a handle, so it is already null when the assignment is reached. For example, with an empty `writePipePath_` and `PipeSelection::Write`, the present code skips the open and returns false. The new code gets `nullptr` from `openPipe`, stores it and returns false, and in neither case is the bus asked to open anything.

I also leave the order of closing and opening untouched. With `PipeSelection::Both` and only the read pipe held, the write pipe is opened first, and then the check on `readPipe_` runs `ClosePipes`, which drops both handles. That looks odd, but changing it would alter behaviour, which is not the purpose here. The protocol code opens both pipes for a transaction and the device refresh opens only the read pipe, so both routes through the function matter.

In `ReadPipe` I treat a missing handle as `ReadStatus::InvalidHandle`, which the bus interface already defines as a handle that is not usable for reading. The status is worked out first and then goes through one `switch`. `TimedOut` reports its message and falls through, with an explicit `[[fallthrough]]`, into the case that clears the flag. `Failed` only breaks, with a comment saying that the link stays usable. I prefer this to a chain of `if` statements because the `switch` still names all four statuses, so a compiler can warn if a fifth is added.

Two inputs show that the results hold. With no read pipe, the present code clears `linkUsable_` and returns 0 before it reaches the `switch`; the new code takes `InvalidHandle`, clears the flag and reaches the final `return 0`, again with no message. With a read limit of 10000 ms and a silent printer, the present code reports "no reply from the printer within 10000 ms", clears the flag and returns 0. The new code does the same three things in the same order. The buffer is still filled with zeros before either path begins.

No caller has to change, since the signatures and results of the member functions stay as they are. Tests should pin down the places where the sharing could go wrong: a read without an open pipe and a timed-out read both leave the link unusable, while a read that ends in `Failed` returns 0 and leaves the flag as it was. Another useful case is `OpenPipes` on an object whose link was never opened, which should return false for every `PipeSelection` value without calling `open` on the bus. Whether the existing transport tests already cover all of these still has to be checked.

@@ -15,6 +15,25 @@
 
 using platform::usb::InterfaceClass;
 using platform::usb::PipeKind;
+
+// The link uses the printer's printing interface and no other: the lookup
+// and the pipe names below are the only places that say so.
+std::optional<std::string> findPrintingInterface(platform::usb::Bus& bus,
+                                                 std::size_t maxPathLength) {
+  return platform::usb::findPrinter(bus, InterfaceClass::Printing, maxPathLength);
+}
+
+std::string printingPipePath(const std::string& devicePath, PipeKind kind) {
+  return platform::usb::pipePath(devicePath, InterfaceClass::Printing, kind);
+}
+
+// Opens a pipe by its stored path; nullptr when the path is still empty (no
+// printer was found yet) or the bus cannot open it.
+std::unique_ptr<platform::usb::Handle> openPipe(platform::usb::Bus& bus, const std::string& path,
+                                                platform::usb::Access access) {
+  if (path.empty()) return nullptr;
+  return bus.open(path, access);
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 // Transactions fail at once without a word while the link is down, so one
 // line says why: no printer on the bus, or one that cannot be opened.
 void COrvoUsb::reportLinkFailure() {
-  auto path = platform::usb::findPrinter(bus_, InterfaceClass::Printing, kMaxDevicePath);
+  auto path = findPrintingInterface(bus_, kMaxDevicePath);
   std::string report =
       !path
           ? "no printer found: no USB printing interface of a QZ3317VT (vendor 7A3C, product 5B21)"
@@ -55,29 +74,29 @@
 }
 
 bool COrvoUsb::FindPrinterPath(std::size_t maxPathLength) {
-  auto path = platform::usb::findPrinter(bus_, InterfaceClass::Printing, maxPathLength);
+  auto path = findPrintingInterface(bus_, maxPathLength);
   if (!path) return false;
   if (!bus_.open(*path, platform::usb::Access::ReadWrite)) return false;
   // The pipe paths are kept whole: a device path at the length limit plus
   // its pipe suffix is longer than the limit but still names the pipe.
-  writePipePath_ = platform::usb::pipePath(*path, InterfaceClass::Printing, PipeKind::WritePipe);
-  readPipePath_ = platform::usb::pipePath(*path, InterfaceClass::Printing, PipeKind::ReadPipe);
+  writePipePath_ = printingPipePath(*path, PipeKind::WritePipe);
+  readPipePath_ = printingPipePath(*path, PipeKind::ReadPipe);
   return true;
 }
 
 bool COrvoUsb::IsPrinterPresent() {
-  return platform::usb::findPrinter(bus_, InterfaceClass::Printing, kMaxDevicePath).has_value();
+  return findPrintingInterface(bus_, kMaxDevicePath).has_value();
 }
 
 bool COrvoUsb::OpenPipes(PipeSelection selection) {
   using platform::usb::Access;
   if (selection != PipeSelection::Read) {
     if (writePipe_) ClosePipes();
-    if (!writePipePath_.empty()) writePipe_ = bus_.open(writePipePath_, Access::Write);
+    writePipe_ = openPipe(bus_, writePipePath_, Access::Write);
     if (selection == PipeSelection::Write) return writePipe_ != nullptr;
   }
   if (readPipe_) ClosePipes();
-  if (!readPipePath_.empty()) readPipe_ = bus_.open(readPipePath_, Access::Read);
+  readPipe_ = openPipe(bus_, readPipePath_, Access::Read);
   return readPipe_ != nullptr;
 }
 
@@ -103,12 +122,11 @@
 
 std::size_t COrvoUsb::ReadPipe(std::span<std::uint8_t> buffer) {
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  if (!readPipe_) {
-    linkUsable_ = 0;
-    return 0;
-  }
   using platform::usb::ReadStatus;
-  switch (readPipe_->read(buffer, readLimit_).status) {
+  // A pipe that is not open counts as a handle that cannot be read.
+  const ReadStatus status =
+      readPipe_ ? readPipe_->read(buffer, readLimit_).status : ReadStatus::InvalidHandle;
+  switch (status) {
     case ReadStatus::Completed: {
       // The reply is text: its length ends at the first zero byte, and at
       // the buffer's end when it holds none.
@@ -118,13 +136,13 @@
     case ReadStatus::TimedOut:
       platform::base::reportProblem("no reply from the printer within " +
                                     std::to_string(readLimit_.count()) + " ms");
-      linkUsable_ = 0;
-      return 0;
+      [[fallthrough]];
     case ReadStatus::InvalidHandle:
       linkUsable_ = 0;
-      return 0;
+      break;
     case ReadStatus::Failed:
-      return 0;
+      // The read finished, if with an error: the link stays usable.
+      break;
   }
   return 0;
 }
